The bubble IME test only ever composes at the end of the typed text: each case commits some text, or none, and starts the composition right after it. Players also tap into a finished line and compose in front of existing words, and nothing here notices if the composition, its underline or the caret then lands in the wrong place. Please cover composing with text behind the caret, both in the middle of a line and at its very start, including a selected clause that does not begin the composition. Cancelling and committing should be checked there too. The present cases must keep all their checks.

The test takes an `ImeCase`, types `committed` into a bubble's text line, injects a composition and compares the label, the underline and the caret with what the case describes. The case has no way to say that text already stands behind the caret. Since the caret is at the end after typing, every composition today is also the last thing in the line. The rule that a composition is drawn at the caret is therefore only tested where the caret and the end of the text are the same place.

That matters because two different behaviours would pass. A field that inserts the composition at the caret and a field that simply appends it to the label both show `c.committed + c.composition`. The same goes for committing: text put in at the caret and text put on the end give the same string. Only text behind the caret tells them apart.

The smallest extension is one more member of `ImeCase`, which I call `after`, holding the text behind the caret. I put it last and give it an empty default, so the existing brace-initialised cases stay as they are and keep their meaning. Placing it next to `committed` would read slightly better, but it would force a rewrite of each case for no gain.

The setup has to leave the caret between `committed` and `after`. One way is to type both and press Left once per character of `after`, but that needs a character count of UTF-8 text, either as another number in the case or as a counting helper. Typing `after` first, pressing Home and then typing `committed` needs no count, because `InputField` documents that Home moves the caret and that typed text goes in at the caret. The fixture already has `Key` for the key press.

I move the setup into a fixture function, `OpenAndType`, since placing the bubble, tapping its field and typing in two parts is now a step of its own. It ends with an assertion that the field holds `c.committed + c.after`, so a problem with Home shows up as a setup failure and not as a puzzling underline position. The assertions inside a helper only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. When `after` is empty, Home is not pressed and the input sequence is the present one.

The text expectations follow directly. While composing, the label must read `committed`, then the composition, then `after`, and the field's own text must stay `c.committed + c.after`. After cancelling, the label must be back to those two parts. After committing, both the field and the label must hold all three in order.

The geometry needs more care, because the centring check assumes that the underline ends where the drawn text ends. It computes `drawnStart` by going back from `line.xMax()` by the width of the whole label. With text behind the caret, the underline ends earlier, so that start would be too far left by the width of `after`.

Take round numbers: characters 30 pixels wide, a text box centred at x 300, `committed` "안녕", composition "하" and `after` "세요". The five characters span 225 to 375 and the underline runs from 285 to 315. The present formula gives a `drawnStart` of 315 minus 150, which is 165, so it compares 135 on the left with 15 on the right and fails on a correct picture. Going back only by the width up to the end of the composition, 90, gives 225. Adding the whole width gives a drawn end of 375, and both sides are 75.

For the present Korean case, with the same 30 pixels and nothing behind the caret, the label is "안녕하" and the underline runs from 315 to 345. The present formula gives a start of 255 and compares 45 with 45. The new one measures the same three characters for both spans, so the start is again 255, the end is 345 and the comparison is unchanged. The tolerance stays at one pixel, so nothing is loosened.

I also want the start of the underline pinned by measurement, because the centring check only speaks about its right end. The label can answer where `committed` ends through `SpanRect`, so `line.x` should lie at `drawnStart` plus that width. Half a character is a sensible tolerance: it is what the neighbouring caret check uses, and it still catches an underline that begins one character off. The existing check that the picture is not inked just right of `line.xMax()` becomes more useful too, since there is now a glyph there that must not be underlined.

The caret index deserves a check of its own. I read `caretPosition()` before composing, expect the same value after cancelling, and expect it to have grown by `c.chars` after the composition is committed. In the Korean example, those values are 2, 2 and 3. A field that inserted correctly but let the caret jump to the end would show the right string and still put the next typed character in the wrong place.

Three cases cover the positions. One composes "하" inside "안녕세요", one composes "안" in front of "녕하세요" with nothing before the caret, and one composes "いい天気" between "今日" and "で". The last sets the IME's cursor to 2 with 2 characters selected, so the thicker clause must start in the middle of the composition and cover its second half, whereas the present clause case starts at 0. I keep the lines at seven characters or fewer, the length the present Japanese clause case already reaches, because the bubble's field may well have a character limit.

Nothing outside this test has to change. The comment that says the underline ends with the drawn text becomes false for the new cases, so it has to say that the line ends where the text behind the caret goes on. The screenshot names come from the case names, so the new cases get pictures of their own. I leave aside moving the caret during a composition, because there the IME owns the cursor and that is a separate question.

@@ -18,6 +18,7 @@
     int cursor;              // the IME's cursor in the composition (characters)
     int selected;            // the clause it has selected from the cursor
     int chars;               // characters in the composition
+    std::string after = {};  // typed too, but standing behind the caret
 };
 
 class StudioBubbleImeTest : public StudioSceneTest, public testing::WithParamInterface<ImeCase> {
@@ -37,6 +38,27 @@
                                            engine::Color32::From(UiFactory::kInk), 40);
     }
 
+    // Places a bubble, taps its text line and types the case's text, leaving
+    // the caret between `committed` and `after`.
+    void OpenAndType(const ImeCase& c) {
+        Open();
+        bubble = dynamic_cast<StudioObjectSpeechbubble*>(mgr->PlaceItem(Item("bubble_round")));
+        ASSERT_NE(bubble, nullptr);
+        Rect field =
+            bubble->inputField->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        Press(field.center());
+        Release(field.center());
+        ASSERT_TRUE(bubble->inputField->isFocused());
+        if (!c.after.empty()) {
+            engine::Input::InjectText(c.after);
+            Frame();
+            Key(SDLK_HOME);
+        }
+        engine::Input::InjectText(c.committed);
+        Frame();
+        ASSERT_EQ(bubble->inputField->text(), c.committed + c.after);
+    }
+
     StudioObjectSpeechbubble* bubble = nullptr;
 };
 
@@ -44,31 +66,23 @@
 
 TEST_P(StudioBubbleImeTest, TheCompositionIsUnderlinedUntilCommittedOrCancelled) {
     const ImeCase& c = GetParam();
-    Open();
-    bubble = dynamic_cast<StudioObjectSpeechbubble*>(mgr->PlaceItem(Item("bubble_round")));
-    ASSERT_NE(bubble, nullptr);
-    Rect field =
-        bubble->inputField->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    Press(field.center());
-    Release(field.center());
-    ASSERT_TRUE(bubble->inputField->isFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(c));
     engine::Text* label = bubble->inputField->textComponent();
-    engine::Input::InjectText(c.committed);
-    Frame();
+    const int caretAt = bubble->inputField->caretPosition();
     EXPECT_FALSE(Drawn("Composition")) << "nothing is composed yet";
 
     engine::Input::InjectComposition(c.composition, c.cursor, c.selected);
     Frame();
     Frame();
-    EXPECT_EQ(label->text(), c.committed + c.composition);
-    EXPECT_EQ(bubble->inputField->text(), c.committed);
+    EXPECT_EQ(label->text(), c.committed + c.composition + c.after);
+    EXPECT_EQ(bubble->inputField->text(), c.committed + c.after);
     ASSERT_TRUE(Drawn("Composition"));
     Shot(std::string("bubble_ime_") + c.name);
     auto pixels = engine::ReadScreenPixels();
     ASSERT_TRUE(pixels.has_value());
 
     // The line runs under the composition only: it starts where the
-    // committed text ends and ends with the drawn text.
+    // committed text ends and ends where the text behind the caret goes on.
     Rect line = ScreenOf("Composition");
     Rect text = label->rectTransform().ScreenRect();
     const float perChar = line.width / c.chars;
@@ -83,9 +97,14 @@
     EXPECT_FALSE(Inked(*pixels, line.xMax() + 4, line.center().y));
     // The text is centred in its line, its underline with it.
     const float scale = text.width / label->rectTransform().rect().width;
-    const float drawnStart =
-        line.xMax() - label->SpanRect(0, label->text().size()).box.width * scale;
-    EXPECT_NEAR(text.center().x - drawnStart, line.xMax() - text.center().x, 1.0f);
+    const size_t composedEnd = c.committed.size() + c.composition.size();
+    const float drawnStart = line.xMax() - label->SpanRect(0, composedEnd).box.width * scale;
+    const float drawnEnd =
+        drawnStart + label->SpanRect(0, label->text().size()).box.width * scale;
+    EXPECT_NEAR(text.center().x - drawnStart, drawnEnd - text.center().x, 1.0f);
+    const float committedWidth = label->SpanRect(0, c.committed.size()).box.width * scale;
+    EXPECT_NEAR(line.x, drawnStart + committedWidth, perChar / 2)
+        << "the line starts where the committed text ends";
     // Under the glyphs (the lower half of the line), inside the text's box.
     EXPECT_GT(line.center().y, text.center().y);
     EXPECT_LT(line.yMax(), text.yMax());
@@ -105,7 +124,8 @@
     // Cancelled: the composition and its underline go, nothing is typed.
     engine::Input::InjectComposition("");
     Frame();
-    EXPECT_EQ(label->text(), c.committed);
+    EXPECT_EQ(label->text(), c.committed + c.after);
+    EXPECT_EQ(bubble->inputField->caretPosition(), caretAt);
     EXPECT_FALSE(Drawn("Composition"));
     EXPECT_FALSE(Drawn("CompositionSelected"));
 
@@ -115,8 +135,10 @@
     ASSERT_TRUE(Drawn("Composition"));
     engine::Input::InjectText(c.composition);
     Frame();
-    EXPECT_EQ(bubble->inputField->text(), c.committed + c.composition);
-    EXPECT_EQ(label->text(), c.committed + c.composition);
+    EXPECT_EQ(bubble->inputField->text(), c.committed + c.composition + c.after);
+    EXPECT_EQ(label->text(), c.committed + c.composition + c.after);
+    EXPECT_EQ(bubble->inputField->caretPosition(), caretAt + c.chars)
+        << "the caret stands behind what was committed";
     EXPECT_FALSE(Drawn("Composition"));
     EXPECT_FALSE(Drawn("CompositionSelected"));
 }
@@ -125,5 +147,11 @@
                          testing::Values(ImeCase{"korean", "안녕", "하", 1, 0, 1},
                                          ImeCase{"japanese_clause", "今日", "はいい天気", 0, 3, 5},
                                          ImeCase{"japanese_cursor_inside", "", "にほんご", 2, 0,
-                                                 4}),
+                                                 4},
+                                         // With text behind the caret.
+                                         ImeCase{"korean_in_line", "안녕", "하", 1, 0, 1, "세요"},
+                                         ImeCase{"korean_at_front", "", "안", 1, 0, 1,
+                                                 "녕하세요"},
+                                         ImeCase{"japanese_clause_in_line", "今日", "いい天気", 2,
+                                                 2, 4, "で"}),
                          [](const auto& test) { return std::string(test.param.name); });
